Several thread timer tests can pass without the situation they describe having come up. Two rely on a fixed 50 ms sleep to get the worker into its hand-over. The message test looks for stray tick messages only after pumping, which has already taken them off the queue. The timer without an owner control is checked only with `InTick()` outside a tick. The destruction test never confirms that the disabled timer had ticked, and it leaks a running timer if its wait fails. Make these tests establish their situation and fail when the behaviour is wrong. The timer itself must not change.

I start from what each of these tests claims and ask whether it could fail if the claim were false. In several places it could not, or only by luck. The faults share a cause: the test assumes something about the worker thread or the message queue that it never observes. So I treat them as one problem and want two small observations that the tests can share.

The first assumption is the fixed sleep. The disable test and the destruction test both wait for a first tick, call `Sleep(50)` and then take it as given that the worker is blocked in its hand-over. With an interval of 1 ms that is likely, but nothing checks it. If the worker is not scheduled during those 50 ms, no hand-over is pending when the timer is disabled or deleted. `EXPECT_EQ(ticks, before)` then holds trivially, and the pending case has not been exercised.

The hand-over is a message sent to this thread, so the queue can say whether one is waiting. `GetQueueStatus(QS_SENDMESSAGE)` reports in its high word the kinds of message currently in the queue, and it does not dispatch them. Polling it with a 1 ms sleep and a 5000 ms bound gives a real precondition, and the bound matches the one the neighbouring `WaitFor` calls use. I prefer this to a longer sleep, which would only make the assumption more probable and would slow every run. `MsgWaitForMultipleObjects` is already used here, but it waits for input that is new since the last look, so a message that is already known to the queue could be missed.

The order of steps matters in both tests. The check for a pending hand-over has to come before `before` is read, and nothing may pump between that reading and the disable or the deletion. Otherwise the hand-over would be served as a normal tick and the comparison would be about something else. Timing out has to be an `ASSERT`, because the rest of the test means nothing without the pending call.

The second fault is in the message test. After the disable it calls `Pump(100)`, silently removes any tick messages, calls `Pump(200)` and only then peeks for one. But pumping takes messages off the queue itself. Suppose the disabled timer wrongly went on posting every 5 ms. `Pump(200)` would take those messages one after another, and the final `PeekMessageA` would notice only one that happened to arrive in the short gap after the pump ended. The test would therefore usually pass with the very fault that its name rules out.

The count has to be made at the moment a message leaves the queue. A local pump loop that compares window and message number before dispatching does that. For the same faulty timer, 300 ms of pumping would yield a count of up to about 60, where the test expects 0. The silent removal loop has to go too. The one legitimate waiting message has already been counted into `waiting`, and a hand-over that is still pending after the disable must not post another.

An expected zero is convincing only if the counter can also see messages. So after the quiet period I enable the same timer again and count up to two tick messages, with a bound of 5000 ms. Stopping at two keeps this quick and keeps it independent of how many ticks a slow machine manages. It also pins down the other half of the rule that at most one message waits: once that message has been taken, the next one is posted.

The earlier part of that test has a related gap. It makes 40 rounds of a 5 ms wait followed by a peek, and then expects one waiting message. It never confirms that more than one tick ran, and a single tick would also leave exactly one message. If each round first requires a pending hand-over and then lets `PeekMessageA` serve it, 40 hand-overs are really served while the first message stays in the queue. The expected value of 1 then says something about the limit.

The timer without an owner control is the weakest case. `EXPECT_FALSE(orphan.InTick())` runs after `Pump(100)` has returned, when no tick should be in progress whether or not ticks were skipped. I keep that check, but I also want to see that no `OnTimer` call happens and that no tick message reaches the thread. A post to a null window becomes a thread message whose `hwnd` is null, so the same counter works with `nullptr` as the window.

I also want evidence that the orphan's worker is waking at all, since a worker that never ran would satisfy both zeros. The check for a pending hand-over serves here, but it has to come after the 200 ms count. Before it, the hand-over that is waiting could still belong to the first timer, which has just been disabled. After 200 ms of pumping that one should have been served, so what is pending then comes from the orphan.

In the destruction test, the case of the disabled timer calls `Pump(50)` and assumes that the worker ran. I give it a handler and wait for at least one tick instead. The next case owns its timer through a raw pointer, and a failing `ASSERT_TRUE` returns from the function before `delete`. That leaks a running worker whose handler refers to the dead local `ticks`, so a later test that pumps could write through it. A `std::unique_ptr` ends the timer on that path as well. `reset()` marks the same moment of destruction as `delete t` does, and the test already uses this form for the slow timer.

No part of the timer needs to change for this. The new expectations follow from what the tests and the header already state: a disabled timer runs no tick, at most one message waits, and a message timer without an owner control skips its ticks. The helpers are specific to the hand-over and the tick message, so they stay local to these tests. One remaining weakness is that a message sent by some other thread or process could pass for the hand-over, but nothing in these tests should send one.

@@ -1,6 +1,7 @@
 // The thread timer: a worker that sleeps, ticks handed to this (the UI) thread.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 #include "config/uThreadTimer.h"
@@ -10,6 +11,39 @@
 using namespace velmora;
 using testsupport::Pump;
 using testsupport::WaitFor;
+
+namespace {
+
+// Waits, without serving it, until a message sent to this thread is pending: the worker is
+// then in its hand-over. False when none came within the bound.
+bool HandOverPending() {
+  const DWORD start = GetTickCount();
+  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+    if (GetTickCount() - start >= 5000u) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Pumps for about ms milliseconds, or until enough have come, and counts the window's
+// messages of that number as they leave the queue: after a Pump they would be gone.
+// A null window counts those posted to the thread itself.
+int PumpCounting(HWND window, UINT message, int ms, int enough = INT_MAX) {
+  const DWORD start = GetTickCount();
+  int count = 0;
+  while (count < enough && GetTickCount() - start < static_cast<DWORD>(ms)) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(1);
+      continue;
+    }
+    if (m.hwnd == window && m.message == message) ++count;
+    DispatchMessageA(&m);
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(ThreadTimer, DefaultsAndTheIntervalRules) {
   TThreadTimer t(nullptr);
@@ -82,7 +116,7 @@
   t.OnTimer = [&](TThreadTimer&) { ++ticks; };
   t.SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return ticks > 0; }, 5000));
-  Sleep(50);  // busy without serving sent messages: the worker waits in its hand-over
+  ASSERT_TRUE(HandOverPending());  // not served yet: the worker waits in it
   const int before = ticks;
   t.SetEnabled(false);
   Pump(200);  // serves it
@@ -96,10 +130,10 @@
   t->SetInterval(5);
   const HWND window = owner.Handle();
   t->SetEnabled(true);
-  // Not pumping: ticks still run (the hand-over is a sent message, which a wait for sent
-  // messages serves), but only one posted message may wait.
+  // Not pumping: ticks still run (the hand-over is a sent message, which PeekMessage
+  // serves without removing a posted one), but only one posted message may wait.
   for (int i = 0; i < 40; ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
+    ASSERT_TRUE(HandOverPending());
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -110,40 +144,46 @@
   MSG m;
   while (PeekMessageA(&m, window, t->TickMessage(), t->TickMessage(), PM_REMOVE)) ++waiting;
   EXPECT_EQ(waiting, 1);
-  Pump(100);
-  while (PeekMessageA(&m, window, t->TickMessage(), t->TickMessage(), PM_REMOVE)) {
-  }
-  Pump(200);
-  EXPECT_FALSE(PeekMessageA(&m, window, t->TickMessage(), t->TickMessage(), PM_NOREMOVE));
-  // A message timer without an owner control skips every tick.
+  EXPECT_EQ(PumpCounting(window, t->TickMessage(), 300), 0);
+  // Enabled again: the next message is posted once the one before has been taken.
+  t->SetEnabled(true);
+  EXPECT_EQ(PumpCounting(window, t->TickMessage(), 5000, 2), 2);
+  t->SetEnabled(false);
+  // A message timer without an owner control skips every tick: no call of the handler, and
+  // no message to the thread in place of the window.
+  int calls = 0;
   TThreadTimer orphan(nullptr);
   orphan.UseMessage = true;
+  orphan.OnTimer = [&](TThreadTimer&) { ++calls; };
   orphan.SetInterval(5);
   orphan.SetEnabled(true);
-  Pump(100);
+  EXPECT_EQ(PumpCounting(nullptr, orphan.TickMessage(), 200), 0);
+  EXPECT_TRUE(HandOverPending());  // its worker wakes all the same
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(orphan.InTick());
 }
 
 TEST(ThreadTimer, DestructionEndsTheWorkerDisabledRunningOrWithAHandOverPending) {
   { TThreadTimer never(nullptr); }  // suspended from birth
+  int ticks = 0;
   {
     TThreadTimer off(nullptr);
     off.SetInterval(5);
+    off.OnTimer = [&](TThreadTimer&) { ++ticks; };
     off.SetEnabled(true);
-    Pump(50);
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; }, 5000));
     off.SetEnabled(false);
   }
-  int ticks = 0;
+  ticks = 0;
   {
-    auto* t = new TThreadTimer(nullptr);
+    auto t = std::make_unique<TThreadTimer>(nullptr);
     t->SetInterval(1);
     t->OnTimer = [&](TThreadTimer&) { ++ticks; };
     t->SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return ticks > 0; }, 5000));
-    // Busy without serving sent messages: the worker waits in its hand-over.
-    Sleep(50);
+    ASSERT_TRUE(HandOverPending());  // not served yet: the worker waits in it
     const int before = ticks;
-    delete t;  // serves the pending hand-over, whose tick returns at once
+    t.reset();  // serves the pending hand-over, whose tick returns at once
     EXPECT_EQ(ticks, before);
   }
   {
